When humans are saved or killed faster than the HUD rows grow, the rows end up wrong. An icon that appears only after its light has come due stays unlit for the rest of the level, so the HUD shows fewer saves or deaths than the counters hold. Hiding the rows while they are still growing fails too, because the remaining icons keep appearing after the labels are gone. Late icons should light up shortly after they appear, and once the rows are hidden, no further icon should appear until the next level is set up.

The two HUD rows have one purpose, which is to show the saved and dead counters. The counters rise at once, but each row is filled by a routine that spawns one icon per indicatorAppearanceInterval. For the first part of a level the row is therefore shorter than its target, and the counter can run ahead of the icons that exist. The present code does not handle that case, and it goes wrong in two ways.

The first is a lost light. UpdateIndicatorWithDelay waits one indicatorAppearanceInterval and then calls UpdateIndicator, which does nothing on an empty slot. The comment there presents this as permission to ask for a light before the icon exists. In practice the request is dropped: when the icon does arrive, CreateIndicatorsSequentially sets it to unlit, and nothing looks at the counter again.

Take a saved row of five at an interval of 0.1 s, with five saves directly after Initialize. All five lights come due after about 0.1 s. The icon with index 4 is spawned at about 0.4 s, so its light finds an empty slot and vanishes. The icons with index 2 and 3 have the same fate. The counter says 5, while the row shows at most the first two icons lit.

The second is the hiding. HideIndicators switches the labels off and starts HideAllIndicators, but it leaves the routines that fill the rows running. HideAllIndicators skips an empty slot without waiting, so it can pass the unfilled end of a row in a single step. Every icon spawned into a slot after that point appears on a HUD that is supposed to be gone, and it stays there until the next row building destroys it.

With ten icons per row and a hide shortly after the third pair has appeared, the pass at 0.02 s per icon is over long before the last pair arrives at about 0.9 s. Those last icons then stand without labels. GameController calls both Initialize and HideIndicators, so a level that is decided quickly can probably reach this state in normal play.

For the lights, the builder is the right place to make up for what was missed, because it alone knows when a late icon arrives. Right after spawning an icon it compares the icon's index with the row's counter. If the counter already covers the index, the builder lights the icon after the wait that follows it anyway. In the example, index 4 now lights at about 0.5 s, and index 2 at about 0.3 s.

I considered letting UpdateIndicatorWithDelay wait until its slot is filled. That would need a second exit for an icon without the Indicator component, whose slot stays empty for good. It would also leave one polling routine per early light. A test already calls Initialize with 1000000 allowed deaths, so many such routines at once are conceivable. The counter holds the same information without any of that.

I also considered spawning a late icon already lit. That would be earlier than today in one case: if a human is counted just before the icon appears, the pending light still arrives after the icon and works. Deciding before the wait and lighting after it keeps that light at its present time, because the builder's own light can only come at the same moment or later. Asking SetLit(true) twice should be harmless, since it only states which image shows.

It matters that the comparison happens before the wait and not after it. A human counted during the wait has a light of its own that finds the slot filled. If the builder read the counter only afterwards, it could light that icon before its full delay had passed.

The builder receives only the row, so it needs a way from the row to its counter. RowsOf gathers each row with its counter and its label, and CountedIn finds the matching entry by comparing the shared pointers. Starting a routine runs its first step at once, so the first icon is spawned while the new row is probably not yet stored in its member. CountedIn returns 0 for such a row, which is the right answer because Initialize has just reset the counters.

For the hiding, HideIndicators has to stop both builds before HideAllIndicators starts. Stopping a build and clearing its handle is what InitializeIndicators already does before it empties a container, so both places now share StopBuild. Stopping a finished routine is harmless, so a hide after the rows are complete needs no special case.

Once the builds are stopped, no slot fills up any more, and the icons to switch off are known when the routine begins. HideAllIndicators can therefore take one list from SpawnedIcons instead of holding both rows and skipping their gaps. The order stays the same, deaths first and then saves, with indicatorHideInterval after each icon. The list holds Ref handles, so an icon that a new Initialize destroys in the meantime reads as missing and is passed over without a wait, as before. The early return for null rows has to stay, because SpawnedIcons dereferences them.

Some things stay as they are on purpose. Icons still appear one per interval, even when the counter is ahead, and each one still starts unlit. An icon without the component still leaves its slot empty and is passed over by lighting and hiding. None of the signatures change, so Stickman's calls to SaveHuman and KillHuman and the calls from GameController need nothing new.

A test should initialize a row of five, save five humans at once, let the row finish and one more interval pass, and expect all five icons to be lit. The same should hold for the death row, with one death fewer than allowed so that the level stays undecided. A second test should hide the rows while they are still growing, run well past the time the last icon would have come, and expect no active icon and no new child in either container. A following Initialize should then fill both rows as usual.

@@ -1,13 +1,15 @@
 /*
  * Counts saves and deaths for the current level and mirrors them in two rows of icons. Initialize
  * resets the counters and starts one routine per row that adds unlit icons one by one. SaveHuman
- * and KillHuman then raise a counter at once and light the matching icon a moment later. The first
- * counter to reach its target sets levelDecided_ and calls the level flow; HideIndicators later
- * switches the icons off in turn.
+ * and KillHuman then raise a counter at once and light the matching icon a moment later. A counter
+ * may run ahead of its row: an icon that appears after its human was counted is lit by the routine
+ * that added it. The first counter to reach its target sets levelDecided_ and calls the level flow;
+ * HideIndicators later ends the growth of both rows and switches their icons off in turn.
  */
 #include "game/rescue/HumanManager.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/Spawn.h"
@@ -21,6 +23,48 @@
 #include "game/rescue/Indicator.h"
 
 namespace game {
+
+namespace {
+
+// One HUD row with what belongs to it: its icons, the counter they mirror and its label. Made anew
+// from the manager wherever it is needed and not kept across a wait, because Initialize replaces
+// the icons and resets the counter.
+struct RowView {
+  HumanManager::Row icons;
+  int counted = 0;
+  engine::SceneObject* label = nullptr;
+};
+
+// Deaths first: the order in which the rows are built and hidden.
+std::array<RowView, 2> RowsOf(const HumanManager& humans) {
+  return {{{humans.deathIndicators, humans.deadHumans, humans.deathIndicatorLabel.Get()},
+           {humans.savedHumanIndicators, humans.savedHumans, humans.savedHumanLabel.Get()}}};
+}
+
+// How many icons of this row its counter calls for. A row that is not (or not yet) one of the
+// manager's two has nothing counted on it.
+int CountedIn(const HumanManager& humans, const HumanManager::Row& icons) {
+  for (const RowView& row : RowsOf(humans))
+    if (row.icons == icons) return row.counted;
+  return 0;
+}
+
+// The icons that exist now, row after row, without the empty slots. Both rows must be there.
+std::vector<engine::Ref<Indicator>> SpawnedIcons(const HumanManager& humans) {
+  std::vector<engine::Ref<Indicator>> icons;
+  for (const RowView& row : RowsOf(humans))
+    for (const engine::Ref<Indicator>& icon : *row.icons)
+      if (icon) icons.push_back(icon);
+  return icons;
+}
+
+// Ends the growth of a row. The slots not reached yet stay empty.
+void StopBuild(HumanManager& humans, engine::RoutineHandle& build) {
+  humans.StopRoutine(build);
+  build = {};
+}
+
+}  // namespace
 
 engine::Ref<HumanManager> HumanManager::Instance;
 
@@ -75,8 +119,7 @@
                                                      engine::Transform* container, engine::RoutineHandle& build) {
   // A build left running would go on spawning icons into the container after it was emptied,
   // mixing the old row with the new.
-  StopRoutine(build);
-  build = {};
+  StopBuild(*this, build);
   if (container)
     for (engine::Transform* child : container->Children()) GetScene()->Destroy(child->Owner());
   // The row has one slot per icon from the start, each empty until its icon is spawned, so its
@@ -90,7 +133,8 @@
 
 // Icons follow one another at indicatorAppearanceInterval: at 0.1 s, the fifth comes about 0.4 s
 // after the first. The routine holds its own share of the row, so the slots it writes stay valid
-// across the waits.
+// across the waits. Every icon starts unlit. One whose human was counted before it appeared is lit
+// here an interval later, since the light asked for at the count may have found its slot empty.
 engine::Routine HumanManager::CreateIndicatorsSequentially(Row row, engine::Template* prefab,
                                                            engine::Ref<engine::Transform> container) {
   for (size_t i = 0; i < row->size(); ++i) {
@@ -101,19 +145,25 @@
       (*row)[i] = indicator;
     else
       engine::Log::Error("Indicator prefab is missing Indicator component!");
-    UpdateIndicator(row, static_cast<int>(i), false);
+    const int index = static_cast<int>(i);
+    UpdateIndicator(row, index, false);
+    // Asked before the wait: a human counted during it has a light of its own under way, which
+    // finds the icon in place and must not be anticipated.
+    const bool alreadyCounted = index < CountedIn(*this, row);
     co_await engine::WaitSeconds(indicatorAppearanceInterval);
-  }
-}
-
-// Does nothing without a row, outside it, or on an empty slot, so a light may be asked for before
-// its icon exists.
+    if (alreadyCounted) UpdateIndicator(row, index, true);
+  }
+}
+
+// Does nothing without a row, outside it, or on an empty slot. A light that comes before its icon
+// is not lost: CreateIndicatorsSequentially makes up for it once the icon is there.
 void HumanManager::UpdateIndicator(const Row& row, int index, bool lit) {
   if (!row || index < 0 || index >= static_cast<int>(row->size())) return;
   if (Indicator* indicator = (*row)[static_cast<size_t>(index)].Get()) indicator->SetLit(lit);
 }
 
-// The row is the one current when the light was asked for.
+// The row is the one current when the light was asked for, so a light that outlasts its level does
+// not reach the next level's icons.
 engine::Routine HumanManager::UpdateIndicatorWithDelay(Row row, int index, bool lit) {
   co_await engine::WaitSeconds(indicatorAppearanceInterval);
   UpdateIndicator(row, index, lit);
@@ -153,27 +203,29 @@
 }
 
 void HumanManager::HideIndicators() {
-  // Both rows are null before the first Initialize, and HideAllIndicators dereferences them
-  // without a check.
+  // Both rows are null before the first Initialize, and SpawnedIcons dereferences them without a
+  // check.
   if (!deathIndicators || !savedHumanIndicators) return;
-  if (engine::SceneObject* label = deathIndicatorLabel.Get()) label->SetActive(false);
-  if (engine::SceneObject* label = savedHumanLabel.Get()) label->SetActive(false);
+  // A row still growing would go on adding icons behind the hiding, and they would stay on screen
+  // until the next Initialize.
+  StopBuild(*this, deathRowBuild_);
+  StopBuild(*this, savedRowBuild_);
+  for (const RowView& row : RowsOf(*this))
+    if (row.label) row.label->SetActive(false);
   StartRoutine(HideAllIndicators());
 }
 
 // Icons are only deactivated here; the next row building destroys them.
 engine::Routine HumanManager::HideAllIndicators() {
-  // The copies keep both rows alive across the waits, even if Initialize replaces the members
-  // meanwhile.
-  const Row rows[] = {deathIndicators, savedHumanIndicators};
-  for (const Row& row : rows) {
-    for (size_t i = 0; i < row->size(); ++i) {
-      Indicator* indicator = (*row)[i].Get();
-      // An empty slot also skips the wait, so it leaves no gap in the sequence.
-      if (!indicator) continue;
-      indicator->Owner().SetActive(false);
-      co_await engine::WaitSeconds(indicatorHideInterval);
-    }
+  // The list is complete from the start, because HideIndicators has stopped both builds. It is the
+  // routine's own, so Initialize may replace the rows during the waits.
+  const std::vector<engine::Ref<Indicator>> icons = SpawnedIcons(*this);
+  for (const engine::Ref<Indicator>& icon : icons) {
+    Indicator* indicator = icon.Get();
+    // An icon destroyed meanwhile also skips the wait, so it leaves no gap in the sequence.
+    if (!indicator) continue;
+    indicator->Owner().SetActive(false);
+    co_await engine::WaitSeconds(indicatorHideInterval);
   }
 }
 
